The forward 2-4-8 DCT does far more work than its results need. Its vertical step widens the whole 8x8 block to 32-bit lanes, runs every sum and difference twice, once per four columns, and multiplies with the slow pmulld, yet only the low 16 bits of each result are kept. The horizontal step then narrows its coefficients with byte shuffles as well. Please make the forward transform cheaper on SSE. Its output must stay bit for bit the same for any input block, including blocks whose sums overflow. The inverse transforms must keep their results too.

I start with what the forward transform does today. `frwVerticalColumns` loads four values of each row with `simd::loadWidenS16`, so `frw248` has to call it once for columns 0 to 3 and once for columns 4 to 7. Each call forms the row sums and differences in 32-bit lanes and passes them to `frwVertical4`, which also works on four columns at a time. Afterwards `frw248` narrows the eight rows with `simd::low16Of32`, which drops the upper half of every lane.

That is wasteful because most of the vertical step does not depend on those upper halves. Rows 0 and 2 of each half are plain sums and differences, and addition modulo 2^32 followed by dropping the top 16 bits equals addition modulo 2^16. `_mm_add_epi16` and `_mm_sub_epi16` therefore give the same kept values for eight columns in one register. The same holds for the `d03` term in row 1 and the `d12` term in row 3.

Only the products with `kTanPi8` need more care. The present code computes `d12 * tan + 32768` modulo 2^32 and shifts right by 16, so the kept value is bits 16 to 31 of the product. Those bits depend on the full difference, not only on its low 16 bits. The difference combines four 16-bit samples and can need 18 bits.

The obvious shortcut is to multiply the already narrowed 16-bit difference, and it is wrong for large samples. Take a column with 32767 in rows 2 and 3, -32768 in rows 4 and 5, and 0 elsewhere. For the sum half, `d12` is 131070 today, the product is 3558026220, and it wraps to -736941076. Adding 32768 and shifting gives -11245, which becomes row 1 because `d03` is 0. The narrowed difference would be -2, and the same formula would then give -1.

The way out is to never form the wide difference at all. `pmaddwd` multiplies two 16-bit samples and adds the products in 32 bits, so I interleave rows 2i and 2i+1 and multiply each pair by (T, T) for the sum half or (T, -T) for the difference half. Subtracting one pair's result from another's gives the product of the full difference modulo 2^32. In the example, the two pair results are 1778985964 and -1779040256. Their difference wraps to the same -736941076, and row 1 is again -11245.

An ordinary input behaves the same way. With 1000 in row 2 and 0 elsewhere in the column, the present code computes 1000 * 27146 + 32768 = 27178768, which shifts down to 414, so the sum half's rows are 1000, 414, -1000 and -1000. The interleaved pair is (1000, 0), its `pmaddwd` result is 27146000, and rounding gives 414 again. The 16-bit sums supply the other three values unchanged.

A single `pmaddwd` result cannot overflow here. Its largest magnitude is 2 * 32768 * 27146 = 1779040256, which is below 2^31, so only the subtraction of two such results can wrap, and it wraps exactly as the 32-bit multiply does. The constant does have to fit a signed 16-bit lane, and 27146 does. `kTanPi8` is declared as `int32_t`, however, and `simd::set1Pair16` would silently truncate a larger value. I therefore put a `static_assert` beside its new use.

The rounding and narrowing already exist as a helper in this file. `roundPack<16>` adds 2^15, shifts right arithmetically by 16 and packs two registers with `packssdw`. A value shifted by 16 always lies in -32768..32767, so the saturation of the pack never acts, and the result is the same as taking the low 16 bits. I need it in the forward section, so `roundPack` and `pair16` move up next to `loadConst`, with their bodies unchanged. The inverse keeps calling them as before.

The same observation applies to the horizontal step. `frwCoefficient` starts from 32768, adds four `pmaddwd` results and shifts by 16, and then `frw248` narrows two such registers with `simd::low16Of32`. If the function returns the bare sum, `roundPack<16>` can round and pack both registers together. The rounding constant is then added last instead of first, which does not matter because wrapping addition gives the same total in any order.

I do not expect the multiplications themselves to get much cheaper in number. Today there are eight `pmulld` per block, and the new form uses sixteen `pmaddwd`, but `pmulld` takes two micro-operations and about twice the latency on many Intel cores. The clearer saving is elsewhere: sixteen widening loads become eight plain loads, the sums run once instead of twice, and the shuffle-based narrowing goes away. I infer the gain from instruction counts, so the benchmark should still confirm it.

I leave the overflow behaviour alone on purpose. The comment at the top says that the fixed-point steps decide the result bit for bit, including outside the nominal ranges, so replacing a wrapping step by a saturating one would alter the contract. That comment does name `pmulld` as one of the wrapping operations, and this will no longer be true, so it has to list `psubd` and the 16-bit `paddw` and `psubw` instead.

A test should compare the forward transform with a scalar model that follows the old 32-bit arithmetic. It should cover random full-range `int16_t` blocks, blocks made only of 32767 and -32768, and the column from the overflow example placed in columns 0 to 3 as well as 4 to 7. The last case catches both a narrowed difference and a mix-up of the low and high interleaved halves. Blocks within the nominal sample range alone would miss the first mistake.

@@ -2,9 +2,10 @@
 // and the reduced inverse that yields one sample per 2x2 group.
 //
 // The fixed-point steps decide the result bit for bit, including where values
-// leave their nominal ranges: 32-bit sums wrap (paddd, pmulld), 16-bit keeps
-// wrap (pslld/pshufb narrowing, psllw), saturating steps use packssdw and
-// paddsw, and high-half products are pmulhw. Blocks need no alignment.
+// leave their nominal ranges: 32-bit sums wrap (paddd, psubd), 16-bit keeps
+// wrap (paddw/psubw, pslld/pshufb narrowing, psllw), saturating steps use
+// packssdw and paddsw, and high-half products are pmulhw. Blocks need no
+// alignment.
 #include <smmintrin.h>
 #include <tmmintrin.h>
 
@@ -45,71 +46,82 @@
 
 inline __m128i loadConst(const int16_t (&v)[8]) { return _mm_load_si128(reinterpret_cast<const __m128i*>(v)); }
 
-// The vertical step of one half (sums or differences) of four columns, in
-// 32-bit lanes; out receives the half's rows 0..3 before the 16-bit keep.
-inline void frwVertical4(__m128i u0, __m128i u1, __m128i u2, __m128i u3, __m128i out[4]) {
-    const __m128i tan = _mm_set1_epi32(kTanPi8), half = _mm_set1_epi32(32768);
-    const __m128i d03 = _mm_sub_epi32(u0, u3), d12 = _mm_sub_epi32(u1, u2);
-    out[0] = _mm_add_epi32(_mm_add_epi32(u0, u1), _mm_add_epi32(u2, u3));
-    out[1] = _mm_add_epi32(d03, _mm_srai_epi32(_mm_add_epi32(_mm_mullo_epi32(d12, tan), half), 16));
-    out[2] = _mm_sub_epi32(_mm_add_epi32(u0, u3), _mm_add_epi32(u1, u2));
-    out[3] = _mm_sub_epi32(_mm_srai_epi32(_mm_add_epi32(_mm_mullo_epi32(d03, tan), half), 16), d12);
-}
-
-// Rows 0..7 of the vertical step for columns 4c..4c+3.
-inline void frwVerticalColumns(const int16_t* block, int c, __m128i out[8]) {
-    __m128i x[8];
-#pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r) x[r] = simd::loadWidenS16(block + 8 * r + 4 * c);
-    __m128i s[4], d[4];
-#pragma GCC unroll 8
-    for (int i = 0; i < 4; ++i) {
-        s[i] = _mm_add_epi32(x[2 * i], x[2 * i + 1]);
-        d[i] = _mm_sub_epi32(x[2 * i], x[2 * i + 1]);
-    }
-    frwVertical4(s[0], s[1], s[2], s[3], out);
-    frwVertical4(d[0], d[1], d[2], d[3], out + 4);
-}
-
-// Coefficient h of four rows from their (p_k, p_7-k) pairs: the four products
-// summed (wrapping), rounded and shifted.
-inline __m128i frwCoefficient(const __m128i pairs[4], int h) {
-    __m128i sum = _mm_set1_epi32(32768);
-#pragma GCC unroll 8
-    for (int k = 0; k < 4; ++k) sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs[k], loadConst(kFrwPairs.v[h][k])));
-    return _mm_srai_epi32(sum, 16);
-}
-
-void frw248(int16_t* block) {
-    __m128i lo[8], hi[8], v[8];
-    frwVerticalColumns(block, 0, lo);
-    frwVerticalColumns(block, 1, hi);
-#pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r) v[r] = simd::low16Of32(lo[r], hi[r]);
-    simd::transpose8x8_16(v);  // v[k]: value k of every row
-    __m128i pairsLo[4], pairsHi[4];
-#pragma GCC unroll 8
-    for (int k = 0; k < 4; ++k) {
-        pairsLo[k] = _mm_unpacklo_epi16(v[k], v[7 - k]);  // rows 0..3
-        pairsHi[k] = _mm_unpackhi_epi16(v[k], v[7 - k]);  // rows 4..7
-    }
-    __m128i coef[8];
-#pragma GCC unroll 8
-    for (int h = 0; h < 8; ++h) coef[h] = simd::low16Of32(frwCoefficient(pairsLo, h), frwCoefficient(pairsHi, h));
-    simd::transpose8x8_16(coef);
-#pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r) store16(block + 8 * r, coef[r]);
-}
-
-// ---------------------------------------------------------------- inverse
-
 inline __m128i pair16(int32_t a, int32_t b) { return simd::set1Pair16(a, b); }
-// (x + 2^(n-1)) >> n per 32-bit lane, saturated to 16 bits: lanes of lo, then hi.
+// (x + 2^(N-1)) >> N per 32-bit lane, saturated to 16 bits: lanes of lo, then hi.
+// With N = 16 the shifted value always fits, so nothing saturates.
 template <int N>
 inline __m128i roundPack(__m128i lo, __m128i hi) {
     const __m128i r = _mm_set1_epi32(1 << (N - 1));
     return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, r), N), _mm_srai_epi32(_mm_add_epi32(hi, r), N));
 }
+
+// Rows 2i and 2i+1 interleaved: columns 0..3 in lo, 4..7 in hi.
+struct FrwRowPair {
+    __m128i lo, hi;
+};
+
+// The rounded product of kTanPi8 and the difference of two row pairs' sums
+// (tan = (T, T)) or differences (tan = (T, -T)). The difference can need 18
+// bits, so it is never formed: pmaddwd multiplies the samples themselves.
+static_assert(kTanPi8 <= INT16_MAX, "kTanPi8 must fit a pmaddwd lane");
+inline __m128i frwTan(const FrwRowPair& a, const FrwRowPair& b, __m128i tan) {
+    return roundPack<16>(_mm_sub_epi32(_mm_madd_epi16(a.lo, tan), _mm_madd_epi16(b.lo, tan)),
+                         _mm_sub_epi32(_mm_madd_epi16(a.hi, tan), _mm_madd_epi16(b.hi, tan)));
+}
+
+// The vertical step of one half: u its four sums or differences in wrapping
+// 16-bit lanes, p the row pairs they come from; out receives its rows 0..3.
+inline void frwVerticalHalf(const __m128i u[4], const FrwRowPair p[4], __m128i tan, __m128i out[4]) {
+    const __m128i d03 = _mm_sub_epi16(u[0], u[3]), d12 = _mm_sub_epi16(u[1], u[2]);
+    out[0] = _mm_add_epi16(_mm_add_epi16(u[0], u[1]), _mm_add_epi16(u[2], u[3]));
+    out[1] = _mm_add_epi16(d03, frwTan(p[1], p[2], tan));
+    out[2] = _mm_sub_epi16(_mm_add_epi16(u[0], u[3]), _mm_add_epi16(u[1], u[2]));
+    out[3] = _mm_sub_epi16(frwTan(p[0], p[3], tan), d12);
+}
+
+// Rows 0..7 of the vertical step, all eight columns.
+inline void frwVertical(const int16_t* block, __m128i out[8]) {
+    __m128i s[4], d[4];
+    FrwRowPair p[4];
+#pragma GCC unroll 8
+    for (int i = 0; i < 4; ++i) {
+        const __m128i x0 = load16(block + 16 * i), x1 = load16(block + 16 * i + 8);
+        s[i] = _mm_add_epi16(x0, x1);
+        d[i] = _mm_sub_epi16(x0, x1);
+        p[i] = {_mm_unpacklo_epi16(x0, x1), _mm_unpackhi_epi16(x0, x1)};
+    }
+    frwVerticalHalf(s, p, pair16(kTanPi8, kTanPi8), out);
+    frwVerticalHalf(d, p, pair16(kTanPi8, -kTanPi8), out + 4);
+}
+
+// Coefficient h of four rows from their (p_k, p_7-k) pairs: the four products
+// summed (wrapping), before rounding.
+inline __m128i frwCoefficient(const __m128i pairs[4], int h) {
+    __m128i sum = _mm_madd_epi16(pairs[0], loadConst(kFrwPairs.v[h][0]));
+#pragma GCC unroll 8
+    for (int k = 1; k < 4; ++k) sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs[k], loadConst(kFrwPairs.v[h][k])));
+    return sum;
+}
+
+void frw248(int16_t* block) {
+    __m128i v[8];
+    frwVertical(block, v);
+    simd::transpose8x8_16(v);  // v[k]: value k of every row
+    __m128i pairsLo[4], pairsHi[4];
+#pragma GCC unroll 8
+    for (int k = 0; k < 4; ++k) {
+        pairsLo[k] = _mm_unpacklo_epi16(v[k], v[7 - k]);  // rows 0..3
+        pairsHi[k] = _mm_unpackhi_epi16(v[k], v[7 - k]);  // rows 4..7
+    }
+    __m128i coef[8];
+#pragma GCC unroll 8
+    for (int h = 0; h < 8; ++h) coef[h] = roundPack<16>(frwCoefficient(pairsLo, h), frwCoefficient(pairsHi, h));
+    simd::transpose8x8_16(coef);
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r) store16(block + 8 * r, coef[r]);
+}
+
+// ---------------------------------------------------------------- inverse
 
 // The horizontal step for four rows whose values k and k' are interleaved in
 // a04, a26, a17, a35 (pairs of each row); e and o receive E0..E3 and O0..O3 in
